When a check in the runtime task tests fails, the output often does not say why. A wrong log count shows two numbers but not what was logged. A trace that should be empty is reported as "false" without its contents, and some checks inside the two-case loops do not say which case was running. Make these failures explain themselves.

Also pin down when and how often a task failure is logged: at the start if the body throws before waiting, not at all if an awaiting task catches it, and once under the started task's name if it passes through.

The log checks in these tests compare `log.count(...)` with `1u`. On a mismatch, gtest prints the expression and the two numbers, and at most the value of `beforeWaiting`. A count of 0 can mean that nothing was logged, that the wording changed, or that the task name is wrong, and these have different causes. `LogCapture` already holds the answer, because it keeps every line and hands them out through `texts()`, but the tests do not use it.

Four further checks have the same weakness. `EXPECT_TRUE(trace.empty())` reports that the expression was false and leaves out which entries were there. In the parent and child loop, only the final trace comparison streams `fails`; the emptiness check and the `runningCount()` check do not. In the failure loop, the log count names the case, but the comparison with "other done at 2" does not. Since both passes of a loop share the same line numbers, the location alone cannot tell the cases apart.

I add a small function, `LogText`, that joins the captured lines into one message, and I stream it into the log-count checks. It states explicitly when the log is empty, because a blank message would look like a missing diagnostic. gtest evaluates the streamed part only when a check fails, so a passing run does not build the text. A method on `LogCapture` would also work, but that class belongs to the shared test support, and the need here is local to these tests.

For the loops I prefer `SCOPED_TRACE` to a streamed flag on each check. It covers every check in the iteration, including ones written later, and it lets me use a phrase such as "child fails" instead of a true or false. The streamed `fails` and `beforeWaiting` suffixes then become redundant. For the empty traces, `EXPECT_EQ(trace, Trace{})` makes the same demand as before, and gtest prints the vector when it does not hold.

As an example, suppose the scheduler wrote `Task "detect faces" failed: unknown` for the body that throws after its wait. The present check reports a count of 0 where 1 is expected, plus "before waiting false". With the new lines, the same failure carries the scope text "throws after waiting" and the captured line itself, so the wrong ending is visible at once. Similarly, if the child finished one frame early, the present emptiness check says only false, whereas the comparison prints the entries, beginning with "child done".

The logging rules also deserve sharper checks. The failure loop counts only after both frames, so it would accept a scheduler that held back an early failure until the next frame. `TaskScheduler::Start` promises to reap a task that finished before its first wait at once, with its failure logged. I therefore count directly after `StartTask`: with `beforeWaiting` true the count must be 1, and with false it must be 0, because that body has not thrown yet. The count of 1 after both frames stays, so a second report is still caught.

Awaited tasks need two cases. `Parent` catches "child broke", and `failureReported` in the promise is documented as set once a failure is rethrown to an awaiting task, so the log should not mention that text. If the awaiting task catches nothing, the failure leaves it too, and one line should appear under the name given to `StartTask`. For a task started as "outer", that line is `Task "outer" failed: child broke`. I count both the full line and the bare "child broke", so that an additional report for the unnamed child would also fail the test.

The capture has to be created before the runtime in each test, so that it is still in place while the runtime shuts down. I do not check the log level, because the headers I rely on do not state which level a task failure uses. The wording I expect for "outer" follows the pattern already required for "detect faces", so it introduces no new format.

@@ -29,6 +29,16 @@
   // Refers to the test's own variable, which must outlive the frames that hold a counter.
   int& live_;
 };
+
+// The captured log as a failure message. A bare count does not show whether a line is missing,
+// worded differently or written twice.
+std::string LogText(const test::LogCapture& log) {
+  const std::vector<std::string> lines = log.texts();
+  if (lines.empty()) return "the captured log is empty";
+  std::string text = "captured log:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 // `name` is taken by value so that the coroutine frame owns it; a reference to the caller's
 // temporary string would dangle after the first wait. `trace` is a reference and has to outlive
@@ -88,17 +98,21 @@
 
 TEST(RuntimeTask, AwaitingATaskContinuesWhenItFinishesAndReceivesItsFailure) {
   for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "child fails" : "child succeeds");
+    test::LogCapture log;
     Runtime runtime;
     Trace trace;
     Runtime::Scope scope(runtime);
     StartTask("parent", Parent(trace, fails));
     runtime.RunFrame(0);
     // The child needs two end-of-frame waits and has had one.
-    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(trace, Trace{});
     runtime.RunFrame(1);
     const std::string middle = fails ? "parent caught child broke" : "parent after child";
-    EXPECT_EQ(trace, (Trace{"child done", middle, "parent frame 2"})) << "fails " << fails;
+    EXPECT_EQ(trace, (Trace{"child done", middle, "parent frame 2"}));
     EXPECT_EQ(runtime.tasks().runningCount(), 0u);
+    // The parent has dealt with the failure, so the log does not mention it.
+    EXPECT_EQ(log.count("child broke"), 0u) << LogText(log);
   }
 }
 
@@ -183,7 +197,7 @@
     // The frame is released inside StopTask, without a RunFrame in between.
     EXPECT_EQ(live, 0);
     runtime.RunFrame(0);
-    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(trace, Trace{});
   }
   // By a task resumed earlier in the same pass.
   {
@@ -260,19 +274,41 @@
 }
 
 TEST(RuntimeTask, AFailureIsLoggedWithTheTaskNameAndOthersGoOn) {
+  const std::string failure = "Task \"detect faces\" failed: no face found";
   for (bool beforeWaiting : {true, false}) {
+    SCOPED_TRACE(beforeWaiting ? "throws before waiting" : "throws after waiting");
     test::LogCapture log;
     Runtime runtime;
     Runtime::Scope scope(runtime);
     Trace trace;
     StartTask("detect faces", Throws(beforeWaiting));
+    // A body that is already over is reported by StartTask itself, without waiting for a frame.
+    EXPECT_EQ(log.count(failure), beforeWaiting ? 1u : 0u) << LogText(log);
     StartTask("other", WaitFrames(trace, "other", 2));
     runtime.RunFrame(0);
     runtime.RunFrame(1);
-    EXPECT_EQ(log.count("Task \"detect faces\" failed: no face found"), 1u)
-        << "before waiting " << beforeWaiting;
+    EXPECT_EQ(log.count(failure), 1u) << LogText(log);
     EXPECT_EQ(trace, (Trace{"other done at 2"}));
   }
+}
+
+// Catches nothing, so the child's failure leaves this body as well.
+Task PassesFailureOn(Trace& trace) {
+  co_await Child(trace, 1, true);
+  trace.push_back("went on after failure");
+}
+
+TEST(RuntimeTask, AFailurePassedOnByTheAwaitingTaskIsLoggedOnceUnderTheStartedName) {
+  test::LogCapture log;
+  Runtime runtime;
+  Runtime::Scope scope(runtime);
+  Trace trace;
+  StartTask("outer", PassesFailureOn(trace));
+  runtime.RunFrame(0);
+  EXPECT_EQ(trace, (Trace{"child done"}));
+  EXPECT_EQ(log.count("Task \"outer\" failed: child broke"), 1u) << LogText(log);
+  // No second line for the child, which has no name of its own.
+  EXPECT_EQ(log.count("child broke"), 1u) << LogText(log);
 }
 
 Task Timed(Trace& trace, double seconds) {
@@ -312,7 +348,7 @@
   self = StartTask("self", AwaitOwnHandle(trace, self));
   runtime.RunFrame(0);
   EXPECT_EQ(trace, (Trace{"went on"}));
-  EXPECT_EQ(log.count("waits for itself"), 1u);
+  EXPECT_EQ(log.count("waits for itself"), 1u) << LogText(log);
 }
 
 }  // namespace
